The sustain, tempo, resolution and pitch range boxes in the conversion settings dialog only take typed digits, so trying a slightly different value means retyping the number. Let the keyboard adjust them in place: the up and down arrows by one, the page keys by ten, when no Shift, Ctrl or Alt is held. The result should stay within what each box can sensibly hold: tempo at least 1, resolution at most 65535, range limits 0 to 127, and sustain and tempo within what the dialog can read back. Typing should work as before.

The five number boxes of SettingsDialog come from one local helper, edit, in BuildControls. It makes a QLineEdit, names it, gives it the digitsOnly validator and places it. The validator filters what can be typed, but nothing there knows that the text is a number. To go from a tempo of 120 to 121, the user has to change the digits by hand, although adjusting a value a little and converting again is probably the usual way to work with these settings.

A QSpinBox would give stepping for free, but it is the wrong exchange here. The members are declared as QLineEdit pointers in a header that other code depends on, and a spin box always holds a number. SettingsForm carries texts, and the range edits are deliberately left empty when the settings hold no range. Spin buttons would also take room from controls that are only 38 dialog units wide. I therefore keep the line edits and add the keys to them.

The keys can be added with an event filter. A small QObject, NumberStepper, is parented to its edit, installs itself as that edit's filter and looks only at key presses. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. A shortcut per key and per edit would also work, but that makes four objects for each box, where one switch says the same thing.

The present text is read with ParseLong, which settings_form.h already declares for control texts: no digits give 0, and values beyond the 32-bit range saturate. I add the step in int64_t, so the sum cannot overflow even when the text is already at the 32-bit maximum. std::clamp then brings the sum into the limits of the box. An empty box counts as 0, so Up gives "1" there.

The limits differ per box, so they become a parameter of the edit helper. Sustain and tempo stop at the largest int32_t, because that is the most ParseLong gives back. Tempo starts at 1, because StoreForm refuses a tempo of 0 and stepping should not lead the user into that message. Resolution stops at 65535, the width of its uint16_t field, since StoreForm cuts larger numbers. The range edits run from 0 to 127, which is what their label in the dialog announces.

With "120" in tempoEdit, pressing Up today leaves "120", since nothing in the dialog gives the key a meaning for a number. With the stepper, Up gives "121" and Page Down from "120" gives "110". With "5" in the same box, Page Down computes -5 and the clamp turns it into "1". With "120" in rangeHighEdit, Page Up computes 130 and the box shows "127".

A number typed beyond a limit is still accepted, because the validator stays as it is. The first step then brings it inside: "200" in a range edit becomes "127" with either arrow. That is slightly odd for Up, but the alternative is to keep stepping through values that the box is not meant to hold. I do not couple the two range edits, so the lower one can still be stepped past the upper one, just as it can be typed that way; StoreForm already treats such a pair as no range.

I write the new number with selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, and a user who pages too far should be able to undo it. When the number does not change, as with Up at the limit, Step returns early, so the caret and the history are left alone. After a real step the caret stands at the end of the number.

Only unmodified keys count, so combinations with Shift, Ctrl or Alt go on to the edit untouched. The keypad modifier has to be masked out first, because Qt sets it for arrow keys on the numeric keypad and, on some platforms, for the ordinary arrows as well. A disabled range edit cannot hold the focus, so the keys do not reach it and EnableRangeEdits needs no change. The combo box and the radio buttons get no filter and keep their own arrow keys.

A test should send key presses to the edits by object name and read the result through Form(). It should pin down one step and one page step in each direction, the tempo stopping at 1, the resolution at 65535 and the range edits at 0 and 127. It should also cover an empty edit stepped up to "1", a keypad arrow that steps, a key with Ctrl that leaves the text alone, and an undo that follows a step.

@@ -2,12 +2,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/desktop/dialog_units.h"
 #include "app/desktop/qt_text.h"
@@ -29,6 +33,60 @@
 std::string Text(const QLineEdit& edit) {
   return edit.text().toStdString();
 }
+
+// The lowest and the highest number the keys step an edit to; typing is not held to them.
+struct StepLimits {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// ParseLong reads no number above the 32-bit range, and a tempo of 0 is refused on OK.
+constexpr StepLimits kSustainLimits{0, std::numeric_limits<int32_t>::max()};
+constexpr StepLimits kTempoLimits{1, std::numeric_limits<int32_t>::max()};
+constexpr StepLimits kResolutionLimits{0, std::numeric_limits<uint16_t>::max()};
+constexpr StepLimits kRangeLimits{0, 127};
+
+// Steps the number in an edit: by one with the arrow keys, by ten with the page keys.
+class NumberStepper final : public QObject {
+ public:
+  NumberStepper(QLineEdit& edit, StepLimits limits)
+      : QObject(&edit), edit_(edit), limits_(limits) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  static int StepOf(const QKeyEvent& event) {
+    // The keypad's arrows count too; with Shift, Ctrl or Alt a key is left to the edit.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int step) {
+    const int64_t number = int64_t{ParseLong(Text(edit_))} + step;
+    const QString text = QString::number(std::clamp(number, limits_.lowest, limits_.highest));
+    if (text == edit_.text()) return;
+    // Unlike setText, this keeps the edit's undo history.
+    edit_.selectAll();
+    edit_.insert(text);
+  }
+
+  QLineEdit& edit_;
+  StepLimits limits_;
+};
 
 }  // namespace
 
@@ -60,10 +118,11 @@
     units.Place(*l, rect, Grow::kCentred);
     return l;
   };
-  auto edit = [&](const char* name, DialogRect rect) {
+  auto edit = [&](const char* name, StepLimits limits, DialogRect rect) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setValidator(digitsOnly);
+    new NumberStepper(*e, limits);  // owned by the edit
     units.Place(*e, rect, Grow::kNone);
     return e;
   };
@@ -89,19 +148,19 @@
 
   label(texts::kScaleLabel, {RECT_SCALE_LABEL});
   label(texts::kSustainLabel, {RECT_SUSTAIN_LABEL});
-  sustainEdit_ = edit("sustainEdit", {RECT_SUSTAIN});
+  sustainEdit_ = edit("sustainEdit", kSustainLimits, {RECT_SUSTAIN});
   label(texts::kTempoLabel, {RECT_TEMPO_LABEL});
-  tempoEdit_ = edit("tempoEdit", {RECT_TEMPO});
+  tempoEdit_ = edit("tempoEdit", kTempoLimits, {RECT_TEMPO});
   beatUnits_ = radio(texts::kBeatUnits, "beatUnits", {RECT_BEAT_UNITS});
   millisecondUnits_ = radio(texts::kMillisecondUnits, "millisecondUnits", {RECT_MILLISECOND_UNITS});
-  resolutionEdit_ = edit("resolutionEdit", {RECT_RESOLUTION});
+  resolutionEdit_ = edit("resolutionEdit", kResolutionLimits, {RECT_RESOLUTION});
   label(texts::kResolutionLabel, {RECT_RESOLUTION_LABEL});
   singleNotes_ = radio(texts::kSingleNotes, "singleNotes", {RECT_SINGLE_NOTES});
   withChords_ = radio(texts::kWithChords, "withChords", {RECT_WITH_CHORDS});
   rangeOn_ = radio(texts::kRangeOn, "rangeOn", {RECT_RANGE_ON});
   rangeOff_ = radio(texts::kRangeOff, "rangeOff", {RECT_RANGE_OFF});
-  rangeLowEdit_ = edit("rangeLowEdit", {RECT_RANGE_LOW});
-  rangeHighEdit_ = edit("rangeHighEdit", {RECT_RANGE_HIGH});
+  rangeLowEdit_ = edit("rangeLowEdit", kRangeLimits, {RECT_RANGE_LOW});
+  rangeHighEdit_ = edit("rangeHighEdit", kRangeLimits, {RECT_RANGE_HIGH});
   label(texts::kRangeHighLabel, {RECT_RANGE_HIGH_LABEL});
   label(texts::kRangeLowLabel, {RECT_RANGE_LOW_LABEL});
   label(texts::kRangeLabel, {RECT_RANGE_LABEL});
